The bridge crossing tests walk the bridge in one direction only: paths, marches and hand-made moves all start on the low x side and head for x = 1000. A walker that meets the bridge at its far end first has no coverage, so an error in choosing the entry end would go unnoticed. Please cover the way back for a troop on the deck, for a member's squeezed offset, for a puppet in the ford, and for an action set up again in the other direction. The outward checks must stay as strict as they are.

`BridgeWorld::Path` builds its points as `-600.f + 300.f * i` along y = 0, so x only ever grows. `CrossingTroop` places its members, its chief and its march around x = -600, and the ford test starts its walker at -700. The tests therefore meet the bridge at x = 0 and leave it at x = 1000, which is also the order in which the two road links run.

That leaves half of the contract unchecked. The header of `proActionUseBridge` says that `GetCrossingEnds` answers the entry and exit "in the walking direction", and a crossing record carries a `forward` flag. If the code ignored the direction and always took x = 0 as the entry, the outward tests would still pass. A troop coming from the other side would then be led to the wrong end before stepping on the deck.

The bridge in this world is symmetric: its ends stand at height 100, the middle at 200, and the deck runs straight along y = 0. Turning a walk by half a turn about (500, 0) therefore gives an equally valid walk with the same expected behaviour. I use that symmetry instead of inventing a second bridge, because each expectation for the way back then follows from an outward one that is already held.

I describe the direction with a small value type, `Walk`, which converts between world x and the distance along the walk. Outward it changes nothing. On the way back, along distance a lies at x = 1000 - a, and left becomes right. The path, the troop and the ford test take a `Walk`, and the first two default to the outward one, so calls such as `BridgeWorld::Path(12)` still compile and still give the same points.

Concrete values show that the mirrored path meets the bridge at the same indices. Outward, point 2 is at x = 0 and point 5 at x = 900. On the way back, point 2 is at 1600 - 600 = 1000 and point 5 at 1600 - 1500 = 100. Both runs lie on the bridge from index 2 to index 5, so the crossing should again report first 2 and last 5, and the march should again resume at index 11.

Another option is to turn the existing tests into a gtest parameterised suite. That would change the names under which they run, and any filter that uses those names would stop matching. Keeping the plain `TEST` names and sharing code through helpers avoids that. The ford test suits this best: its body becomes `TakeTheFord(const Walk&)`, and the existing test name calls it with `kOutward`.

In the ford, the second crossing outward lies between x = 1500 and 2000, and point 7 at x = 1500 is its first point. Expressed as distance along the walk, the same interval covers x = -1000 to -500 on the way back, where point 7 stands at x = -500. `FindResumeIndex` should therefore still answer 7. The final check compares the walker's distance along the walk with the same bound, 1650, which on the way back means x below -650.

For the troop I share only the approach to the bridge, in `MarchToCrossing`. It keeps the limit of 200 steps and the requirement that every step answers `proSTEP_CONTINUE`. A different answer records a failure and returns null, and the `ASSERT_NE` that follows stops the test. The outward test therefore loses no strictness.

The checks on the deck are written separately for the return. The march moves 100 per step, so the chief can land exactly at the edge of a window placed 100 inside the bridge. At x near 900 a float rounding error is larger than at x near 100, and a member may be just stepping onto the deck at that moment. I therefore look at the chief between 150 and 850 on the way back, and I require that both halves of the deck are seen, so that the loop cannot pass without checking anything.

The deck height needs no mirroring because it depends on world x alone. `DeckHeight` gives 200 - |x - 500| * 0.2, so x = 950 gives 110, the same as x = 50. A walker at x = 1050 moved by 100 spends 50 reaching the entry and 50 on the deck, so it should stand at x = 950 and height 110. If the code took x = 0 as the entry, the check that the walker is no longer entering and the check on the two ends would fail.

Members need more care. The outward case checks a signed y, but walking towards +x does not reveal whether the formation offset is turned with the walker or kept in world axes. I have not settled that, so the return test does not claim it. It checks how far the member stands from the road, and that offsets of 300 and -300 end on opposite sides. Both hold under either convention.

The expected distances are those of the outward walk: 100 over the deck, 200 at 750 before the entry, and 300 from 1500 on. On the way back, 750 before the entry is x = 1750 and 1500 before it is x = 2500. The troop itself raises no question of convention, because its two members stand at opposite offsets and half a turn only swaps their places.

One more case comes from the header's comment on `Setup`: the walker first goes to the crossing's entry end. An action that has already stepped onto the deck outward and is then set up with the path back should be entering again and should report x = 1000 as its entry. I check the flag, the search, the crossing and the ends there. I leave the saved progress out, because whether `Setup` resets it still has to be checked.

The implementation of the crossing is not touched, so these cases rest on its documented behaviour in the walking direction. If one of them fails, the likely cause is in how the crossing picks its ends, and the assertions on `GetCrossingEnds` should show that before the longer troop walk has to be examined. The world comment also has to describe both paths, since its statement about points 2 to 5 gives x values for the outward one only.

@@ -1,8 +1,8 @@
 // The bridge crossing: a march meets a bridge and hands its troop (or its
 // puppet) to the crossing, which walks it to the entry end, along the deck
 // at the deck's height with the members squeezed into the bridge's band,
-// and back to the march a few points past the bridge; the record and its
-// forgeries.
+// and back to the march a few points past the bridge, whichever end of the
+// bridge the walk meets first; the record and its forgeries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,22 @@
 using namespace TestSupport;
 using P = kmPnt3<float>;
 
+// One of the two ways over the bridge. The distance along the walk is 0 at
+// the end where it meets the bridge and 1000 at the end where it leaves it;
+// the way back is the way outward turned by half a turn about (500, 0).
+struct Walk {
+  bool back;
+  f32 Along(f32 x) const { return back ? 1000.f - x : x; }
+  // The point on the ground at a distance along the walk and to its left.
+  P At(f32 along, f32 left) const { return back ? P(1000.f - along, -left, 0.f) : P(along, left, 0.f); }
+};
+constexpr Walk kOutward{false};
+constexpr Walk kBack{true};
+
 // One bridge 400 wide from (0, 0) to (1000, 0): two road links whose deck
-// rises to 200 in the middle. The path runs along y = 0 every 300 from
-// -600; its points 2 to 5 (x 0 to 900) lie on the bridge.
+// rises to 200 in the middle. The path runs along y = 0 every 300, outward
+// from -600 and back from 1600; its points 2 to 5 (x 0 to 900 outward,
+// 1000 to 100 back) lie on the bridge.
 struct BridgeWorld {
   int bridgeTag = 0, firstLink = 0, secondLink = 0;
   const entBase* bridge = reinterpret_cast<const entBase*>(&bridgeTag);
@@ -61,9 +74,12 @@
   }
   ~BridgeWorld() { wdEmptyServicesOf(&owner); }
 
-  static std::vector<P> Path(u32 count) {
+  // The deck's height at x, the same for both ways.
+  static f32 DeckHeight(f32 x) { return 200.f - std::fabs(x - 500.f) * 0.2f; }
+
+  static std::vector<P> Path(u32 count, const Walk& walk = kOutward) {
     std::vector<P> path;
-    for (u32 i = 0; i < count; ++i) path.push_back(P(-600.f + 300.f * static_cast<f32>(i), 0, 0));
+    for (u32 i = 0; i < count; ++i) path.push_back(walk.At(-600.f + 300.f * static_cast<f32>(i), 0.f));
     return path;
   }
 };
@@ -77,18 +93,19 @@
   proActionTask* task = KR_NEW(krMEMCAT_DEFAULT, proActionTask);
   proActionSearchPath* search = KR_NEW(krMEMCAT_DEFAULT, proActionSearchPath);
   proActionGoTo* march = KR_NEW(krMEMCAT_DEFAULT, proActionGoTo);
-  CrossingTroop(u32 points) {
+  CrossingTroop(u32 points, const Walk& walk = kOutward) {
     for (f32 side : {300.f, -300.f}) {
       proPuppetIA* member = puppets.CreatePuppet(nullptr);
       member->m_lateralOffset[0] = -side / 3.f;
       member->m_lateralOffset[1] = side;
-      member->m_position[0] = -600.f - side / 3.f;
-      member->m_position[1] = side;
+      const P at = walk.At(-600.f - side / 3.f, side);
+      member->m_position[0] = at.x;
+      member->m_position[1] = at.y;
       chief.AddMember(member);
     }
     chief.UpdateFormation();
-    chief.SetPosition(P(-600, 0, 0));
-    search->SetPath(BridgeWorld::Path(points));
+    chief.SetPosition(walk.At(-600.f, 0.f));
+    search->SetPath(BridgeWorld::Path(points, walk));
     search->FindBridgeCrossings();
     task->AddAction(search);
     task->AddAction(march);
@@ -98,7 +115,7 @@
     march->SetSearchPath(search);
     march->SetMode(proActionGoTo::kModeTroop);
     march->SetSpeed(100.f);
-    march->SetPosition(P(-600, 0, 0));
+    march->SetPosition(walk.At(-600.f, 0.f));
   }
   ~CrossingTroop() { KR_DELETE(task); }
   // One step of the task's current action; an ended action passes on.
@@ -107,6 +124,18 @@
     if (answer == proSTEP_DONE) task->SetCurrentIndex(task->GetCurrentIndex() + 1);
     return answer;
   }
+  // Steps the march until a crossing runs before it; null when none does
+  // within 200 steps or when a step does not go on.
+  proActionUseBridge* MarchToCrossing() {
+    for (int i = 0; i < 200; ++i) {
+      const i32 answer = Step(1.f);
+      EXPECT_EQ(answer, proSTEP_CONTINUE);
+      if (answer != proSTEP_CONTINUE) return nullptr;
+      proActionBase* current = task->GetCurrentAction();
+      if (current->GetID() == proACTION_USE_BRIDGE) return static_cast<proActionUseBridge*>(current);
+    }
+    return nullptr;
+  }
 };
 
 TEST(proActionUseBridge, ATroopCrossesOnTheDeckSqueezedAndResumesItsMarchPastTheBridge) {
@@ -118,12 +147,7 @@
 
   // The march goes on until the troop's footprint meets the deck; then the
   // crossing runs before it.
-  proActionUseBridge* use = nullptr;
-  for (int i = 0; i < 200 && !use; ++i) {
-    ASSERT_EQ(troop.Step(1.f), proSTEP_CONTINUE);
-    proActionBase* current = troop.task->GetCurrentAction();
-    if (current->GetID() == proACTION_USE_BRIDGE) use = static_cast<proActionUseBridge*>(current);
-  }
+  proActionUseBridge* use = troop.MarchToCrossing();
   ASSERT_NE(use, nullptr);
   EXPECT_LE(troop.chief.GetPosition().x, 0.f);
   EXPECT_EQ(use->GetBridge(), world.bridge);
@@ -154,6 +178,100 @@
   EXPECT_EQ(troop.task->GetCurrentAction(), troop.march);
   EXPECT_EQ(troop.march->GetCurrentIndex(), 11u);
   EXPECT_GT(troop.march->GetPosition().x, 1000.f);
+}
+
+TEST(proActionUseBridge, ATroopComesBackOverTheBridgeFromItsFarEnd) {
+  BridgeWorld world;
+  CrossingTroop troop(12, kBack);
+  ASSERT_EQ(troop.search->GetCrossings().size(), 1u);
+  EXPECT_EQ(troop.search->GetCrossings()[0].first, 2);
+  EXPECT_EQ(troop.search->GetCrossings()[0].last, 5);
+
+  proActionUseBridge* use = troop.MarchToCrossing();
+  ASSERT_NE(use, nullptr);
+  EXPECT_GE(troop.chief.GetPosition().x, 1000.f - 1e-2f);
+  EXPECT_EQ(use->GetBridge(), world.bridge);
+  EXPECT_TRUE(use->IsEntering());
+  EXPECT_EQ(troop.task->GetNextAction(use), troop.march);
+
+  // Well on the deck, where both members stand on it too: the troop walks
+  // towards x = 0 at the deck's height, a member on each side of the road.
+  const std::vector<proPuppetIA*>& members = troop.chief.GetMembers();
+  ASSERT_EQ(members.size(), 2u);
+  bool sawEntryHalf = false, sawExitHalf = false;
+  f32 lastX = 1000.f;
+  for (int i = 0; i < 200 && troop.task->GetCurrentAction() == use; ++i) {
+    ASSERT_NE(troop.Step(1.f), proSTEP_FAILED);
+    if (troop.task->GetCurrentAction() != use) break;
+    const P at = troop.chief.GetPosition();
+    if (at.x < 150.f || at.x > 850.f) continue;
+    (at.x > 500.f ? sawEntryHalf : sawExitHalf) = true;
+    EXPECT_LT(at.x, lastX);
+    lastX = at.x;
+    EXPECT_NEAR(at.z, BridgeWorld::DeckHeight(at.x), 1e-2f) << at.x;
+    for (const proPuppetIA* m : members) {
+      EXPECT_NEAR(std::fabs(m->m_position[1]), 100.f, 1e-2f) << m->m_position[0];
+    }
+    EXPECT_LT(members[0]->m_position[1] * members[1]->m_position[1], 0.f) << at.x;
+  }
+  EXPECT_TRUE(sawEntryHalf);
+  EXPECT_TRUE(sawExitHalf);
+  // Off the bridge on the side of x = 0: the march resumes as far past the
+  // crossing as it does outward.
+  EXPECT_EQ(troop.task->GetCurrentAction(), troop.march);
+  EXPECT_EQ(troop.march->GetCurrentIndex(), 11u);
+  EXPECT_LT(troop.march->GetPosition().x, 0.f);
+}
+
+TEST(proActionUseBridge, TheEndsFollowTheWalkAndTheDeckIsTheSameBothWays) {
+  BridgeWorld world;
+  for (const Walk& walk : {kOutward, kBack}) {
+    SCOPED_TRACE(walk.back ? "back" : "outward");
+    proActionSearchPath search;
+    search.SetPath(BridgeWorld::Path(12, walk));
+    search.FindBridgeCrossings();
+    ASSERT_EQ(search.GetCrossings().size(), 1u);
+    proActionUseBridge use;
+    use.Setup(&search, &search.GetPath(), &search.GetCrossings()[0]);
+    P from(0, 0, 0), to(0, 0, 0);
+    ASSERT_TRUE(use.GetCrossingEnds(from, to));
+    EXPECT_NEAR(walk.Along(from.x), 0.f, 1e-2f);
+    EXPECT_NEAR(walk.Along(to.x), 1000.f, 1e-2f);
+    // 50 to the entry end, then 50 on the deck.
+    P p = walk.At(-50.f, 0.f), d(walk.back ? -1.f : 1.f, 0, 0);
+    use.MoveAlongCrossing(p, d, 100.f);
+    EXPECT_FALSE(use.IsEntering());
+    EXPECT_NEAR(walk.Along(p.x), 50.f, 1e-2f);
+    EXPECT_NEAR(p.z, 110.f, 1e-2f);
+    for (f32 x : {100.f, 300.f, 500.f, 700.f, 900.f}) {
+      EXPECT_NEAR(use.GetBridgeHeight(P(x, 0, 0)), BridgeWorld::DeckHeight(x), 1e-2f) << x;
+    }
+  }
+}
+
+TEST(proActionUseBridge, SetUpAgainForTheWayBackItEntersAtTheOtherEnd) {
+  BridgeWorld world;
+  proActionSearchPath there, back;
+  there.SetPath(BridgeWorld::Path(12, kOutward));
+  there.FindBridgeCrossings();
+  back.SetPath(BridgeWorld::Path(12, kBack));
+  back.FindBridgeCrossings();
+  ASSERT_EQ(there.GetCrossings().size(), 1u);
+  ASSERT_EQ(back.GetCrossings().size(), 1u);
+  proActionUseBridge use;
+  use.Setup(&there, &there.GetPath(), &there.GetCrossings()[0]);
+  P p(-50, 0, 0), d(1, 0, 0);
+  use.MoveAlongCrossing(p, d, 100.f);
+  ASSERT_FALSE(use.IsEntering());
+
+  use.Setup(&back, &back.GetPath(), &back.GetCrossings()[0]);
+  EXPECT_TRUE(use.IsEntering());
+  EXPECT_EQ(use.GetSearch(), &back);
+  EXPECT_EQ(use.GetCrossing(), &back.GetCrossings()[0]);
+  P from(0, 0, 0), to(0, 0, 0);
+  ASSERT_TRUE(use.GetCrossingEnds(from, to));
+  EXPECT_NEAR(from.x, 1000.f, 1e-2f);
+  EXPECT_NEAR(to.x, 0.f, 1e-2f);
 }
 
 TEST(proActionUseBridge, MembersComeBackToTheirOffsetAwayFromTheBridge) {
@@ -187,22 +305,60 @@
   }
 }
 
-TEST(proActionUseBridge, APuppetTakesTheFordAndResumesBeforeTheNextCrossing) {
+TEST(proActionUseBridge, MembersComeBackToTheirOffsetOnTheWayBackToo) {
+  BridgeWorld world;
+  CrossingTroop troop(12, kBack);
+  proActionUseBridge use;
+  use.Setup(troop.search, &troop.search->GetPath(), &troop.search->GetCrossings()[0]);
+  P p = kBack.At(-50.f, 0.f), d(-1, 0, 0);
+  use.MoveAlongCrossing(p, d, 100.f);
+  ASSERT_FALSE(use.IsEntering());
+  proPuppetIA* member = troop.chief.GetMembers()[0];
+  // The y where the member ends, moved from a point with a side offset.
+  auto sideAfterMove = [&](const P& from, f32 offset) {
+    member->m_lateralOffset[0] = 0.f;
+    member->m_lateralOffset[1] = offset;
+    member->m_position[0] = from.x;
+    member->m_position[1] = from.y;
+    use.MoveMemberAlongCrossing(*member, kBack.At(600.f, 0.f));
+    return member->m_position[1];
+  };
+  struct Case {
+    f32 along, left;  // where the member stands before its move
+    f32 wantAway;     // how far from the road it ends
+  } cases[] = {
+      {500.f, 300.f, 100.f},    // over the deck: squeezed to the band
+      {-750.f, 0.f, 200.f},     // 750 before the entry: halfway back
+      {-1500.f, 0.f, 300.f},    // from 1500 on: its full offset
+      {1500.f, 2000.f, 300.f},  // far off the exit
+  };
+  for (const Case& c : cases) {
+    const P from = kBack.At(c.along, c.left);
+    const f32 one = sideAfterMove(from, 300.f), other = sideAfterMove(from, -300.f);
+    EXPECT_NEAR(std::fabs(one), c.wantAway, 1e-2f) << c.along << " " << c.left;
+    EXPECT_NEAR(other, -one, 1e-2f) << c.along << " " << c.left;
+  }
+}
+
+// A puppet walks through a ford, outward or back, with another crossing
+// soon after it.
+static void TakeTheFord(const Walk& walk) {
   BridgeWorld world;
   proPathServices::Get().isBridge.Set(&world.owner, [](const entBase*) { return false; });
   // A second crossing two points after the first one's last: the march
   // resumes at its first point.
-  proPathServices::Get().bridgeAt.Set(&world.owner, [&world](const P& p, f32, f32) {
-    const bool first = p.x >= 0.f && p.x <= 1000.f, second = p.x >= 1500.f && p.x <= 2000.f;
+  proPathServices::Get().bridgeAt.Set(&world.owner, [&world, &walk](const P& p, f32, f32) {
+    const f32 along = walk.Along(p.x);
+    const bool first = along >= 0.f && along <= 1000.f, second = along >= 1500.f && along <= 2000.f;
     return first || second ? const_cast<entBase*>(world.bridge) : nullptr;
   });
   proPuppetManager puppets;
   proPuppetIA* walker = puppets.CreatePuppet(nullptr);
-  walker->m_position[0] = -700.f;
+  walker->m_position[0] = walk.At(-700.f, 0.f).x;
   proActionTask task;
   auto* search = KR_NEW(krMEMCAT_DEFAULT, proActionSearchPath);
   auto* march = KR_NEW(krMEMCAT_DEFAULT, proActionGoTo);
-  search->SetPath(BridgeWorld::Path(12));
+  search->SetPath(BridgeWorld::Path(12, walk));
   search->FindBridgeCrossings();
   ASSERT_EQ(search->GetCrossings().size(), 2u);
   task.AddAction(search);
@@ -211,7 +367,7 @@
   task.SetCurrentIndex(1);
   march->SetSearchPath(search);
   march->SetSpeed(300.f);
-  march->SetPosition(P(-600, 0, 0));
+  march->SetPosition(walk.At(-600.f, 0.f));
   // Two points ahead and within 800 of the deck: the crossing is taken.
   EXPECT_EQ(march->Execute(0.f), proSTEP_CONTINUE);
   ASSERT_EQ(task.GetCurrentAction()->GetID(), proACTION_USE_BRIDGE);
@@ -221,8 +377,12 @@
   for (int i = 0; i < 100 && answer == proSTEP_CONTINUE; ++i) answer = use->Execute(0.5f);
   EXPECT_EQ(answer, proSTEP_DONE);
   EXPECT_EQ(march->GetCurrentIndex(), 7u);
-  EXPECT_GT(walker->m_position[0], 1000.f + 800.f - 150.f);
-}
+  EXPECT_GT(walk.Along(walker->m_position[0]), 1000.f + 800.f - 150.f);
+}
+
+TEST(proActionUseBridge, APuppetTakesTheFordAndResumesBeforeTheNextCrossing) { TakeTheFord(kOutward); }
+
+TEST(proActionUseBridge, APuppetTakesTheFordBackAndResumesBeforeTheNextCrossing) { TakeTheFord(kBack); }
 
 class proActionUseBridgeRecord : public ::testing::Test {
  protected:
